In the number race test, the command line of the save worker is spelled out separately where the test starts the process, where the worker reads `args[2]` to `args[5]`, and where `main` recognises the switch. The `"-"` that asks for a generated number is also compared by hand in several places. Changing the order of the values or the mark in one spot would break the others without a compiler error. Please give this agreement a single definition and make the worker's set-up easier to read. The test must check exactly what it checks today, with the same data rows and expected outcomes.

This test program plays two roles. Normally it runs the test, and when its first argument is `--save-worker` it acts as another workstation that saves a volume. The two roles talk through a command line, and that command line is an agreement between parts of one file. At present nothing in the code states the agreement except a comment at the top of `runSaveWorker`.

The test side builds a list of the switch, `db.Backend()`, `db.DatabaseName()`, the record key `W1` or `W2`, and `typed`. The worker side takes `args[2]` and `args[3]` for the database, `args[4]` for the record key and `args[5]` for the number. `main` compares `argv[1]` with its own copy of the switch text. If somebody swaps two values in the list, everything still compiles, because every element is a `QString`, and the worker then does something odd at run time.

The `"-"` has the same problem on a smaller scale. It appears in the `generated` data row, in the column's comment, in two comparisons inside the worker, and in the expected `ready` text. The two comparisons in the worker are opposite halves of one question: does the counter produce the number, or is it typed? A reader has to work that out from `args[5] == QLatin1String("-")` and, further down, `args[5] != QLatin1String("-")`.

I want one small type that holds the worker's order and knows both directions of the conversion. `TWorkerOrder` has four named members, `Arguments()` to produce the list for `QProcess`, and `Read()` to take it back from the program's arguments. With the two functions side by side, a change of order concerns one place that fits on a screen. `Generated()` answers the question about the number, so the worker no longer needs to know what the mark looks like.

A lighter alternative would be to name the indices with constants, or to copy `args[2]` to `args[5]` into local variables in the worker. Either would make the worker more readable, but the list in the test would still be a second, independent statement of the same order. `QCommandLineParser` would be the heavy alternative. It brings option names and help texts that an internal call between two copies of one test program does not need, and a lone `-` as a value would need some thought there.

The offsets in `Read()` need care. `Arguments()` returns five elements, starting with the switch, while `app.arguments()` puts the program's path in front of them. For the first worker of the `generated` row on SQLite, the worker therefore receives six elements: the path, `--save-worker`, `sqlite`, the database file, `W1` and `-`. The present lines pick elements 2 to 5 out of that list by hand. The new lines pick the same elements, so `RecordKey` is `W1`, `Number` is `-`, and `Generated()` is true. The counter rule is installed and no number is typed, just as now.

For the `typed` row, the last element is `0007`. Today the first comparison fails, so no insert rule is set, and the second one succeeds, so `ARCHIVE_ID` receives `0007`. With the new type `Generated()` is false, which leads to the same two decisions. The worker then announces `ready 0007`, and the test expects that text because `typed` differs from the mark.

A command line that is too short should keep its behaviour. Today fewer than six arguments make `runSaveWorker` return 2 before it touches the database. `Read()` keeps the same bound and returns false, and the worker still returns 2 in that case. Extra arguments are ignored now and stay ignored. `Read()` does not check the switch itself, because `main` has already done so before it calls the worker.

The worker's set-up also hides its purpose behind array handling. It creates a `TCheckDataArray`, appends one check and passes it on, then does the same for a single insert rule whose four fields are filled in place. Both arrays are `TSharedArray`, which can be constructed from an initializer list, so `SetCheckData({archiveIdCheck()})` says the same thing in one line. The query keeps its own handle on the shared store, so it does not matter that the temporary array goes away after the call. I move the counter rule into a function, `archiveIdCounter()`, so that the check and the counter are described in the same manner.

The timing of the race must not be touched. The 400 ms wait in `BeforePost` stays, and the test's sequence of starting both workers and collecting both `ready` lines is unchanged apart from how the arguments are written. I also leave the repeated loops over `workers` alone. They look like something to fold together, but the separate phases are what keep both numbers taken before either worker saves, and merging them could weaken the test.

In `main` I compare the switch constant with `QLatin1String(argv[1])`, still guarded by `argc > 1`. It accepts the same text as the present `qstrcmp` call, and an ordinary test run with, say, a case name as its first argument still goes on to `ExecTests`. The data row uses `CounterMark`, which is a `QString` like the literal it replaces, so the column type `QString` still matches.

No new case is needed, since the existing rows already exercise both branches of `Generated()` and the round trip through the command line. If `Read()` and `Arguments()` disagreed, the worker would probably fail to open the database or announce the wrong number, and the comparison with the `ready` text would catch it. What the rows have to keep pinning down is `saved 0003` with `saved 0004` for the counter, and one refusal with `saved 0007` for the typed number.

@@ -32,6 +32,40 @@
     return c;
 }
 
+TInsertData archiveIdCounter()
+{
+    TInsertData counter;
+    counter.FieldName = QStringLiteral("ARCHIVE_ID");
+    counter.Caption = QStringLiteral("档案编号");
+    counter.Kind = QStringLiteral("C");
+    counter.Digits = 4;
+    return counter;
+}
+
+const QString SaveWorkerSwitch = QStringLiteral("--save-worker");
+// Stands where a typed number would: the counter generates the number.
+const QString CounterMark = QStringLiteral("-");
+
+// What a worker is to do, as the test hands it over on the command line.
+struct TWorkerOrder {
+    QString Backend;
+    QString Database;
+    QString RecordKey;
+    QString Number; // typed, or CounterMark
+
+    bool Generated() const { return Number == CounterMark; }
+    QStringList Arguments() const { return {SaveWorkerSwitch, Backend, Database, RecordKey, Number}; }
+    // Takes Arguments() back from the program's whole command line, which has
+    // the program's path in front; false when one is missing.
+    bool Read(const QStringList& args)
+    {
+        if (args.size() < 6)
+            return false;
+        *this = TWorkerOrder{args[2], args[3], args[4], args[5]};
+        return true;
+    }
+};
+
 void say(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -44,11 +78,11 @@
 // stand between their checks and their writes at once.
 int runSaveWorker(const QStringList& args)
 {
-    // --save-worker <backend> <database> <record key> <typed number, or "-" for the counter>
-    if (args.size() < 6)
+    TWorkerOrder order;
+    if (!order.Read(args))
         return 2;
     QString error;
-    if (!QxTest::OpenExistingDatabase(args[2], args[3], QXDatabaseName, &error)) {
+    if (!QxTest::OpenExistingDatabase(order.Backend, order.Database, QXDatabaseName, &error)) {
         say(QStringLiteral("error ") + error);
         return 1;
     }
@@ -56,27 +90,17 @@
     TQXQuery vol;
     vol.SetTableName(QStringLiteral("VOL"));
     vol.SetSql(QStringLiteral("SELECT * FROM VOL ORDER BY ARCHIVE_RECORD_ID"));
-    TCheckDataArray checks;
-    checks.Append(archiveIdCheck());
-    vol.SetCheckData(checks);
-    if (args[5] == QLatin1String("-")) {
-        TInsertData counter;
-        counter.FieldName = QStringLiteral("ARCHIVE_ID");
-        counter.Caption = QStringLiteral("档案编号");
-        counter.Kind = QStringLiteral("C");
-        counter.Digits = 4;
-        TInsertDataArray rules;
-        rules.Append(counter);
-        vol.SetInsertData(rules);
-    }
+    vol.SetCheckData({archiveIdCheck()});
+    if (order.Generated())
+        vol.SetInsertData({archiveIdCounter()});
     vol.BeforePost = [](TQXQuery*) { QThread::msleep(400); };
     try {
         vol.OpenQuery();
         vol.AddRecord();
-        vol.SetText(QStringLiteral("ARCHIVE_RECORD_ID"), args[4]);
-        vol.SetText(QStringLiteral("ARCHIVE_NAME"), args[4]);
-        if (args[5] != QLatin1String("-"))
-            vol.SetText(QStringLiteral("ARCHIVE_ID"), args[5]);
+        vol.SetText(QStringLiteral("ARCHIVE_RECORD_ID"), order.RecordKey);
+        vol.SetText(QStringLiteral("ARCHIVE_NAME"), order.RecordKey);
+        if (!order.Generated())
+            vol.SetText(QStringLiteral("ARCHIVE_ID"), order.Number);
         say(QStringLiteral("ready ") + vol.Text(QStringLiteral("ARCHIVE_ID")));
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly) || in.readLine().isEmpty())
@@ -100,11 +124,11 @@
     void twoWorkstationsSaveOneNumber_data()
     {
         QxTest::AddBackendColumn();
-        QTest::addColumn<QString>("typed"); // "-": the counter generates the number
+        QTest::addColumn<QString>("typed"); // or CounterMark
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QStringList>("stored");
         QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
-            row("generated") << QStringLiteral("-") << QStringList{"saved 0003", "saved 0004"}
+            row("generated") << CounterMark << QStringList{"saved 0003", "saved 0004"}
                 << QStringList{"0001", "0002", "0003", "0004"};
             row("typed") << QStringLiteral("0007") << QStringList{"refused " + DuplicateText, "saved 0007"}
                 << QStringList{"0001", "0002", "0007"};
@@ -125,15 +149,15 @@
         QProcess workers[2];
         for (int i = 0; i < 2; ++i) {
             workers[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            workers[i].start(QCoreApplication::applicationFilePath(),
-                             {"--save-worker", db.Backend(), db.DatabaseName(), QString("W%1").arg(i + 1), typed});
+            const TWorkerOrder order{db.Backend(), db.DatabaseName(), QString("W%1").arg(i + 1), typed};
+            workers[i].start(QCoreApplication::applicationFilePath(), order.Arguments());
             QVERIFY2(workers[i].waitForStarted(), qPrintable(workers[i].errorString()));
         }
         // Both have their number before either saves.
         for (QProcess& w : workers) {
             QVERIFY(w.waitForReadyRead(30000));
             const QString ready = QString::fromUtf8(w.readLine()).trimmed();
-            QCOMPARE(ready, "ready " + (typed == "-" ? QString("0003") : typed));
+            QCOMPARE(ready, "ready " + (typed == CounterMark ? QString("0003") : typed));
         }
         for (QProcess& w : workers)
             w.write("go\n");
@@ -158,7 +182,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--save-worker") == 0)
+    if (argc > 1 && SaveWorkerSwitch == QLatin1String(argv[1]))
         return runSaveWorker(app.arguments());
     TestNumberRace tc;
     QTEST_SET_MAIN_SOURCE_PATH
